The Qwt peer gives its plot every valid sample of the take, whatever range is set. A repaint zoomed in on a few hundred frames therefore still works through the whole take, so the zoomed-in cost follows the length of the take instead of what is shown. A repaint should hand the curves only the samples that the current x range needs, as an application plotting long recordings would. The picture must stay the same, including lines that enter, leave or cross the range, and tracks whose times are out of order must still draw completely.

At construction, each curve gets its samples through `setRawSamples`, with the full x array, the full y array and `y.size()` as the count. Nothing changes that afterwards. `setRange` only calls `setAxisScale` for the two axes, and `paint` only calls `replot`. The comment next to `setRawSamples` already says that the curve reads these arrays at every paint, so the curve goes over the whole track even when the scale covers a small part of it.

The clipping and filtering attributes do not solve this. They probably reduce what reaches the painter, but the widget still has to look at each sample to decide that it lies outside. That cost is linear in the length of the track, while the useful work is linear in the number of samples in the range. The paint benchmark uses zoomed-in cases as well as whole-take ones, so this is the case where the difference matters.

The x values are sample times, which normally ascend, so the visible samples form one contiguous run that two binary searches can find. `setRawSamples` takes pointers and a count, so a curve can be pointed into the middle of the existing arrays. No sample is copied, and the arrays themselves stay unchanged. The alternative is a custom series class that reports only the visible part, but that puts my own code into the reading of each sample and gives up the raw arrays this peer is meant to use.

Taking exactly the samples inside the range would be wrong. A line that comes in from the left edge starts at a sample outside the range, and without that sample the picture loses a piece at the edge. So `runWithin` finds the samples inside and then extends the run by one on either side where there is one. The outer neighbours are enough, because any segment that touches the range has both its ends in the extended run.

Rounding at the edges needs care too. When many samples share a pixel, a sample slightly outside the range can still round onto the first or last pixel column. One neighbour would not cover all of those samples, and the edge column could come out shorter than today. I therefore widen the range by one pixel on either side, taking a pixel as the width of the range divided by `PaintWidth`. Half a pixel is the most that rounding should need, so a whole one leaves some room.

As an example, take a track with valid samples at times 0 to 9999 and a range from 4000 to 4500. At present each of its three curves keeps all 10000 samples. With `PaintWidth` at 1600, a pixel is 0.3125 frames, so the search runs from 3999.6875 to 4500.3125 and finds times 4000 to 4500. One neighbour on either side gives 3999 to 4501, so each curve gets 503 samples.

A second example covers a gap. Suppose the valid times are 0 to 99 and 200 to 299, and the range is 120 to 180. No sample lies inside, yet the present curve draws a line across the range, because missing samples are dropped and times 99 and 200 are joined. Both searches stop at index 100, and the extension gives indices 99 and 100, which are exactly those two samples. The crossing line is still drawn, so the peer keeps its way of showing gaps.

The binary search is only valid when the times ascend. The arrays are built straight from the samples, and nothing in that loop enforces an order. I check each x array once with `std::is_sorted` and store the answer in `ascending`. A track that fails the check keeps its whole arrays, which is today's behaviour, and a track with no valid samples counts as sorted and keeps an empty run. Equal times are no problem, because `lower_bound` and `upper_bound` take in every sample that shares a time inside the range.

The narrowing belongs in `paint`, directly before `replot`, rather than in `setRange`. With automatic replotting off, new scales probably take effect only at the replot, so narrowing earlier could leave curves holding samples for a range that the scales do not yet have. It also means that the time measured for a paint includes the work of choosing the samples, which is the honest place for it in a benchmark.

Repeated paints of one range should not replace the sample pointers each time, since `setRawSamples` probably allocates a small data object. Each track therefore remembers its current `run`, and `narrowCurves` skips the track when the new run is equal. The searches still happen at every paint, but they are logarithmic and run once per track, since the three axes share the x array. Until the first `setRange`, the limits are infinite, so a paint finds the full run and changes nothing.

This needs the x array, the three y arrays and the three curves of a track in one place. Two separate deques, `xs` and `ys`, only let the constructor pair them through `back()`. I replace them with one deque of `DrawnTrack`. The reason for a deque stays: appending a track does not move the earlier ones, so pointers already held by curves remain valid. The member also stays declared before `plot`, so the arrays outlive the plot that reads them. The file comment that names `xs` and `ys` has to follow.

`setRange` receives a rectangle whose left and right could in principle be swapped. `setAxisScale` still gets them unchanged, while the search limits use the smaller and the larger of the two, so the limits are always in order. If the range lies wholly before or after a track, the run contains a single neighbour at most, and no line crosses the range there. Going back to the whole take restores the full run, because every search starts from the complete x array and not from the previous run.

A test should paint one range with a narrowed peer and compare the picture with one drawn from all samples. It should cover a range inside a gap, a range at either end of the take, and a dense range where many samples share a pixel. It should also zoom in, zoom out and compare again, and include a track with unordered times. The zoomed-in benchmark figures for this peer should fall on long takes, so new figures are not directly comparable with older ones.

@@ -1,9 +1,9 @@
 /*
  * Builds a QwtPlot with one curve per axis of every selected track, drawn straight from arrays
  * this object keeps rather than from copies inside the widget. Missing samples are dropped rather
- * than breaking the line, so showsGaps is false. The curves point into xs and ys, which must stay
- * unchanged and alive while the plot exists. setRange fixes both scales, and paint replots
- * synchronously.
+ * than breaking the line, so showsGaps is false. The curves point into the arrays in drawn, which
+ * must stay unchanged and alive while the plot exists. setRange fixes both scales; paint points
+ * the curves at the part of the arrays that the x range needs and replots synchronously.
  */
 #include "bench/graphview.h"
 #include "bench/peers.h"
@@ -16,10 +16,37 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_layout.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Indices [first, second) of the samples that draw the range from left to right: those inside it
+// and the nearest one on either side, so a line that enters, leaves or crosses the range keeps
+// both its ends. x must be ascending.
+std::pair<size_t, size_t> runWithin(const std::vector<double>& x, double left, double right)
+{
+    auto first = std::lower_bound(x.begin(), x.end(), left);
+    auto last = std::upper_bound(first, x.end(), right);
+    if (first != x.begin())
+        --first;
+    if (last != x.end())
+        ++last;
+    return {size_t(first - x.begin()), size_t(last - x.begin())};
+}
+
+// The valid samples of one track, with a y array and a curve for each axis.
+struct DrawnTrack {
+    std::vector<double> x;
+    std::array<std::vector<double>, 3> y;
+    std::array<QwtPlotCurve*, 3> curves{}; // owned by the plot
+    bool ascending = false;                // whether x is sorted, as runWithin needs
+    std::pair<size_t, size_t> run;         // the samples the curves hold now
+};
 
 class QwtPeer : public PeerPlot {
 public:
@@ -51,19 +78,22 @@
             // id are different QVectors and get separate x arrays.
             if (lastTrack != &samples) {
                 lastTrack = &samples;
-                // A deque keeps earlier vectors in place when one is appended, so pointers already
+                // A deque keeps earlier tracks in place when one is appended, so pointers already
                 // handed to curves stay valid.
-                xs.emplace_back();
-                xs.back().reserve(size_t(samples.size()));
+                drawn.emplace_back();
+                std::vector<double>& x = drawn.back().x;
+                x.reserve(size_t(samples.size()));
                 for (const auto& s : samples)
                     if (s.cond > 0)
-                        xs.back().push_back(double(s.time));
+                        x.push_back(double(s.time));
+                drawn.back().ascending = std::is_sorted(x.begin(), x.end());
+                drawn.back().run = std::make_pair(size_t(0), x.size());
             }
-            ys.emplace_back();
-            std::vector<double>& y = ys.back();
+            DrawnTrack& track = drawn.back();
+            std::vector<double>& y = track.y[size_t(axis)];
             // This uses the same cond > 0 filter as the x array, so y gets exactly as many values
             // and the two line up.
-            y.reserve(xs.back().size());
+            y.reserve(track.x.size());
             for (const auto& s : samples)
                 if (s.cond > 0)
                     y.push_back(double(Vector(s)[axis]));
@@ -78,7 +108,8 @@
             curve->setRenderHint(QwtPlotItem::RenderAntialiased, false);
             curve->setItemAttribute(QwtPlotItem::AutoScale, false);
             // The curve does not copy these arrays; it reads them at every paint.
-            curve->setRawSamples(xs.back().data(), y.data(), int(y.size()));
+            curve->setRawSamples(track.x.data(), y.data(), int(y.size()));
+            track.curves[size_t(axis)] = curve;
             curve->attach(plot.get());
         });
     }
@@ -99,17 +130,48 @@
     {
         plot->setAxisScale(QwtPlot::xBottom, data.left(), data.right());
         plot->setAxisScale(QwtPlot::yLeft, data.top(), data.bottom());
+        // Samples just outside the range can still round onto the first or last pixel column, so
+        // the curves get one pixel more on either side.
+        const double low = std::min(data.left(), data.right());
+        const double high = std::max(data.left(), data.right());
+        const double pixel = (high - low) / PaintWidth;
+        shownLeft = low - pixel;
+        shownRight = high + pixel;
     }
 
-    void paint() override { plot->replot(); }
+    void paint() override
+    {
+        narrowCurves();
+        plot->replot();
+    }
 
     QImage picture() override { return plot->grab().toImage(); }
 
     bool showsGaps() const override { return false; }
 
 private:
+    // Points the curves at the samples that the x range needs, without copying any.
+    void narrowCurves()
+    {
+        for (DrawnTrack& track : drawn) {
+            // A track whose times are out of order cannot be searched and keeps all its samples.
+            if (!track.ascending)
+                continue;
+            const auto run = runWithin(track.x, shownLeft, shownRight);
+            if (run == track.run)
+                continue;
+            track.run = run;
+            for (size_t axis = 0; axis < track.curves.size(); ++axis)
+                track.curves[axis]->setRawSamples(track.x.data() + run.first, track.y[axis].data() + run.first,
+                                                  int(run.second - run.first));
+        }
+    }
+
     // Raw arrays the curves point into: declared first so they outlive the plot.
-    std::deque<std::vector<double>> xs, ys;
+    std::deque<DrawnTrack> drawn;
+    // The x range to draw, a pixel wider than the one set; unlimited until setRange is called.
+    double shownLeft = -std::numeric_limits<double>::infinity();
+    double shownRight = std::numeric_limits<double>::infinity();
     std::unique_ptr<QwtPlot> plot;
 };
 
